The start-up probe treats a program as the one process it started. Memory held by helper processes is missing from the PSS and RSS figures, so a multi-process program looks lighter than it is beside a single-process one. A program run through a wrapper script is refused its own window when that window names the real program's process id. Please treat the started process and the rest of its process group as one program: accept the window from any of them, and report memory summed over those that can be read. The verbose line for each successful start should say how many processes were summed.

The probe compares programs by start-up time and memory, and both depend on what counts as "the program". Today the answer is a single pid. `ReadMemory` opens `/proc/PID/smaps_rollup` for the pid it is given, takes the `Pss` and `Rss` lines, and converts them to MiB. `IsProgramWindow` compares the window's `_NET_WM_PID` with that same pid and returns false on any difference.

That is enough for a program that lives in one process, but not for one that splits its work. Suppose the started process has a `Pss` of 30720 kB and an `Rss` of 81920 kB, and a helper it forked has 10240 kB and 40960 kB. The present code reports 30.00 MiB and 80.00 MiB, and nothing in the output shows that a second process exists. A comparison with a single-process rival then favours the program that moved its memory elsewhere.

The window check has the same cause and a harsher result. Take a command that is a shell script which runs the real program as a child: the script is pid 4100, the program is pid 4101, and the toolkit sets `_NET_WM_PID` to 4101. The condition `*owner != pid` compares 4101 with 4100, so the function returns false before it looks at the title. The window is on screen with the right title, yet the probe refuses it, and the start probably ends in a timeout.

The natural unit for both is the process group. As I understand the probe, each program starts in a process group of its own whose id is the started pid, and the whole group is signalled when the program is ended. I should confirm this where the program is forked, because the new code relies on it. If it holds, membership is one `getpgid` call, and I need no bookkeeping of children.

The alternative is to follow parent ids down from the started process. That requires parsing `/proc/PID/stat`, and it loses a helper whose parent has exited, because the helper is then reparented. Group membership survives that. It does miss a helper that deliberately moves to another group or session, so I word the opening comment in terms of the process group rather than of all descendants.

For the memory I keep the existing reader for a single process under the name `ReadProcessMemory`, and let `ReadMemory` become the sum over the group. Its name, parameter type and return type stay as they are, so its caller does not have to change. `Memory` gains a `processes` field, which is 1 for a single process and is added up along with the sizes. In the example above the result becomes 40.00 MiB PSS, 120.00 MiB RSS and 2 processes.

Summing means something different for the two figures, and the comments have to say so. PSS already divides a shared page among the processes that map it, so adding the shares within a group counts no page twice. RSS counts the whole page in every process that maps it, so a summed RSS overstates a program whose processes share many libraries. I still sum it, because leaving RSS at one process beside a PSS for several would put two figures with different scopes on the same line.

A process can end between the listing of `/proc` and the reading of its file. A helper that has ended but that its parent has not yet reaped still has a directory there, with no sizes to read. Neither case should spoil a round, so a helper without figures is skipped. The started process is different: if its own sizes are missing, `ReadMemory` returns `std::nullopt`, just as it does now.

Skipping has a cost. A helper whose file the kernel does not let the probe read, for example one that runs with other privileges, is also left out of the sum. I do not want to fail the start for that, because the code cannot tell this case from an ended helper without further checks. The comments state that the sums cover the processes that can be read, and the verbose line shows how many those were, so a count lower than expected is a visible hint.

To find the helpers I list `/proc` with `std::filesystem::directory_iterator`, using the forms that take a `std::error_code`. A failed listing then leaves only the started process in the sum instead of throwing out of a measurement. Directory names that are not whole numbers, such as `self`, have to be ignored, and `ParseNumber` already does exactly that by rejecting trailing characters. It is defined just above `Usage`, too late for this use, so I move it unchanged above the memory code rather than write a second parser.

For the window I keep the direct comparison with the started pid and ask about the group only when it fails. A window that names the started process therefore passes exactly as before, even if that process has moved to another group. A window that names no process is still judged by its title alone. In the wrapper example `getpgid(4101)` gives 4100, so the function goes on to the title comparison.

Widening the check does not let in windows of unrelated programs. A pid from another group yields another group id, and a pid that no longer exists makes `getpgid` return -1, which never equals a real pid. A window claiming pid 0 makes `getpgid(0)` return the probe's own group, which is not the program's either. The title must still match in every case, so a helper's window with a different title is passed over.

Two effects will be noticed by whoever runs the probe. Figures for programs with helpers, and for programs behind a wrapper, rise, because the program that a wrapper runs now counts alongside the wrapper's shell; earlier figures for such programs are not comparable with new ones. The verbose line for a successful start gains the process count after the RSS. A program with one process in its group keeps the same PSS and RSS, since the sum then has a single term.

The parsing of the rollup text is not affected, so the existing helpers in `probe_stats.h` stay as they are. What deserves a test is the process side. A command that starts a second process in the same group should report a count of 2 and a PSS at least as large as that of the started process at the same moment. A script that runs a window-opening child without replacing itself should have its window accepted. A helper that has ended but has not been reaped should leave the start successful and the count unchanged.

@@ -1,8 +1,15 @@
 // Start-up of X programs: for ROUNDS rounds, starts each program in turn (interleaved, so that a
 // drift of the machine touches all of them alike), takes the time from the fork to the map of its
-// top-level window with the expected title, then, after a settle time, its proportional set size
-// (PSS, from /proc/PID/smaps_rollup), and ends it with SIGTERM (SIGKILL if it lingers). Prints
-// each program's median, minimum and maximum, and the first program's ratios to the others.
+// top-level window with the expected title, then, after a settle time, the proportional set size
+// (PSS, from /proc/PID/smaps_rollup) of its processes, and ends it with SIGTERM (SIGKILL if it
+// lingers). Prints each program's median, minimum and maximum, and the first program's ratios to
+// the others.
+//
+// A program is the process that COMMAND starts together with the others of its process group, such
+// as the helpers it forks or, when COMMAND is a wrapper script, the program that the script runs.
+// The window may belong to any of them, and the sizes are summed over those that can be read. A
+// page that they share is split among them in the PSS, but counts in full for each of them in the
+// resident set size (RSS).
 //
 //     startup_probe [--timeout SECONDS] [--settle MS] [--warmup N] [--verbose] ROUNDS TITLE COMMAND
 //                   [TITLE COMMAND]...
@@ -35,6 +42,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -141,14 +149,24 @@
     return pid;
 }
 
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number value{};
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || rest != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 struct Memory {
     double pssMiB = 0;
     double rssMiB = 0;
+    int processes = 0; // that the sizes are summed over
 };
 
-// The process's proportional and resident set sizes. PSS shares each page among the processes that
+// One process's proportional and resident set sizes. PSS shares each page among the processes that
 // map it, so it falls when other programs of the same toolkit run; RSS does not depend on them.
-std::optional<Memory> ReadMemory(pid_t pid)
+std::optional<Memory> ReadProcessMemory(pid_t pid)
 {
     const std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::ostringstream stream;
@@ -158,7 +176,48 @@
     const std::optional<long> rss = probe::RollupKiB(text, "Rss");
     if (!pss || !rss)
         return std::nullopt;
-    return Memory{static_cast<double>(*pss) / 1024, static_cast<double>(*rss) / 1024};
+    return Memory{static_cast<double>(*pss) / 1024, static_cast<double>(*rss) / 1024, 1};
+}
+
+// Whether the process is in the process group; one that no longer exists is in none.
+bool InGroup(pid_t pid, pid_t group)
+{
+    return getpgid(pid) == group;
+}
+
+// The other processes of the group that the started process leads, found among the numbered
+// directories of /proc.
+std::vector<pid_t> Helpers(pid_t leader)
+{
+    std::vector<pid_t> helpers;
+    std::error_code error;
+    // The iterator becomes the end iterator on an error, too.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> pid = ParseNumber<pid_t>(name);
+        if (pid && *pid != leader && InGroup(*pid, leader))
+            helpers.push_back(*pid);
+    }
+    return helpers;
+}
+
+// The sizes of the started process and its helpers, summed. Nothing when those of the started
+// process cannot be read; a helper that has ended meanwhile, or cannot be read, is left out.
+std::optional<Memory> ReadMemory(pid_t leader)
+{
+    std::optional<Memory> sum = ReadProcessMemory(leader);
+    if (!sum)
+        return std::nullopt;
+    for (const pid_t helper : Helpers(leader)) {
+        const std::optional<Memory> memory = ReadProcessMemory(helper);
+        if (!memory)
+            continue;
+        sum->pssMiB += memory->pssMiB;
+        sum->rssMiB += memory->rssMiB;
+        sum->processes += memory->processes;
+    }
+    return sum;
 }
 
 std::string SecondsText(double seconds)
@@ -214,8 +273,8 @@
         if (!failure.empty())
             return Fail(program, failure);
         if (verbose_) {
-            std::fprintf(stderr, "%s: %.1f ms, PSS %.2f MiB, RSS %.2f MiB%s\n", program.name.c_str(),
-                         *outcome.milliseconds, memory->pssMiB, memory->rssMiB,
+            std::fprintf(stderr, "%s: %.1f ms, PSS %.2f MiB, RSS %.2f MiB, processes %d%s\n", program.name.c_str(),
+                         *outcome.milliseconds, memory->pssMiB, memory->rssMiB, memory->processes,
                          counted ? "" : " (warm-up, not counted)");
         }
         if (counted) {
@@ -271,12 +330,13 @@
         return pid;
     }
 
-    // The window bears the title (as _NET_WM_NAME or WM_NAME) and, if it names its process, is
-    // the program's.
+    // The window bears the title (as _NET_WM_NAME or WM_NAME) and, if it names its process, that
+    // is one of the program's: the process started, or another of its group, as when a wrapper
+    // script runs the program that opens the window.
     bool IsProgramWindow(Window window, const std::string &title, pid_t pid)
     {
         const std::optional<long> owner = WindowPid(window);
-        if (owner && *owner != pid)
+        if (owner && *owner != pid && !InGroup(static_cast<pid_t>(*owner), pid))
             return false;
         return Text(window, netWmName_) == title || Text(window, XA_WM_NAME) == title;
     }
@@ -350,15 +410,6 @@
     Atom netWmPid_;
 };
 
-template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
-{
-    Number value{};
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || rest != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
 int Usage()
 {
     std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] [--settle MS] [--warmup N] [--verbose] ROUNDS\n"
